When a sync changes a large book, the progress display has nothing to say about the work done on the book itself. After the server's items are gathered, the last text of that stage stays up while the records are compared, lines are taken out and put in, and the file is saved. The user cannot tell this from a hang. The sync should report these three stages through the existing progress callback, with a count of lines for the change of the book, and without flooding the callback. A sync without a progress callback, and what a sync does, stay as they are.

The progress callback comes into `TSyncRun` through its constructor, which hands `callbacks` on to the legs it makes and keeps nothing for itself. The legs have their own texts for listing and fetching, so progress is covered while they talk to the server. The run's own part in `ChangeBook` has no way to say anything, because it holds no reference to the callback.

That part is not trivial. Once the gathering loop ends, `ChangeBook` calls `FrontNoteLines`, makes the plan of each gathered leg, calls `BookHash()`, deletes every line in `remove` one at a time, files the cards and the notes, and returns `kStepName`. The session then saves the book, since `TBookSession::ChangeBook` writes after the change function has returned a name. During all of this the display keeps whatever the last leg said, which is misleading because that work is already over.

I want three stages: comparing, changing and saving. Comparing starts right after the gathering loop, and only when `gathered` is not empty, because otherwise no leg gets a plan. Changing starts once the plans show that the book changes and the hash of the old file is taken. Saving is announced directly before `return kStepName`, the last moment at which this function can speak before the session writes.

Only the middle stage can be counted honestly. The plans give the numbers: each has a `Remove` vector of line indexes and a `File` vector of records. The sum of both sizes over the gathered legs is the total. A record updated from its item probably shows up as one removal and one filing, so it counts as two, which is right for a count of lines worked on. For comparing and saving I pass 0 of 0, the defaults that `TSyncLeg::Say` also has for a text without a count.

The removal loop needs some restraint. A progress callback may repaint a dialog, and calling it for every deleted line could cost more than the deletion. So I put the callback, the current text, the counts and a `QElapsedTimer` into a small class, `TBookProgress`. The start of a step is said at once and its end is always said; in between it speaks only when more than 100 ms have passed since the last report. The timer restarts after the callback returns, so a slow callback does not eat up its own pause.

`FileAddressEntries` and `FileNotes` each take their whole list in one call, so the count moves by the list's size after each of them. Filing record by record would give a finer count, but `FileAddressEntries` promises an order for the entries it gets together, and I do not want to put that at risk for a display. An entry it skips is still counted, because it was dealt with, and so the count always reaches its total.

As an example, take plans that remove two lines, file three cards and file one note. Under the present lines the callback hears nothing from `ChangeBook` itself. Under the new lines it gets "Comparing with the book" with 0 of 0, then "Changing the book" with 0 of 6. The removals and the cards bring the count to 5, reported on the way only if the pause has run out. The note brings it to 6 of 6, which is always reported, and "Saving the book" follows with 0 of 0.

If the plans ask for no book change, only the comparing text is heard, because the function returns an empty string before the other two. If a plan removes one line and files nothing, the callback gets 0 of 1 and then 1 of 1. The filing calls that follow then add 0, and `Add` returns early for that, so the finished count is not repeated. When the callback is empty, `Say` skips the call and only the timer is touched.

Calling out in the middle of a change deserves some care, because a window's callback may process events. Every call happens between complete operations on the book, never inside one, so the book's lines are consistent each time. The session also marks a change cycle as under way, and `RefreshDatedNotes` does nothing during one. The order of the removals, the filing and the returned step name stay as they are, so the undo step and the saved file are unaffected.

A test should pin down the order of the three texts when the book changes, a first count of 0 and a last count equal to the total, and the absence of the changing and saving texts when nothing changes. It should not fix the reports in between, since they depend on time. Any existing test that compares the complete sequence of progress texts, rather than looking for particular ones, still has to be checked.

@@ -18,6 +18,7 @@
 #include "sync/sync_undo.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -43,13 +44,50 @@
   return entries;
 }
 
+// Tells the progress callback, when there is one, of the sync's own work on the book: the start
+// and the end of a counted step always, the counts between them only after a pause.
+class TBookProgress {
+public:
+  explicit TBookProgress(const TSyncCallbacks &callbacks) : progress_(callbacks.Progress) {}
+
+  // Begins a step over total lines (0: a step without a count).
+  void Begin(const QString &what, qint64 total = 0) {
+    what_ = what;
+    done_ = 0;
+    total_ = total;
+    Say();
+  }
+  // So many more lines of the step are done.
+  void Add(qint64 lines) {
+    if (lines == 0)
+      return;
+    done_ += lines;
+    if (done_ == total_ || sinceSaid_.hasExpired(kPauseMs))
+      Say();
+  }
+
+private:
+  static constexpr qint64 kPauseMs = 100;
+
+  void Say() {
+    if (progress_)
+      progress_(what_, done_, total_);
+    sinceSaid_.start();
+  }
+
+  const std::function<void(const QString &what, qint64 done, qint64 total)> progress_;
+  QString what_;
+  qint64 done_ = 0, total_ = 0;
+  QElapsedTimer sinceSaid_;
+};
+
 // A sync of the book: the address book's leg and, when the account has a calendar, the
 // calendar's, in one change cycle of the book under its lock.
 class TSyncRun {
 public:
   TSyncRun(TBookSession &session, const TSyncAccount &account, const QString &password,
            const TSyncCallbacks &callbacks)
-      : session_(session), account_(account) {
+      : session_(session), account_(account), progress_(callbacks) {
     const QString book = session.BookPath;
     cards_ = std::make_unique<TSyncLeg>(
         account, password, CardDavProtocol(), CardKind(), callbacks,
@@ -92,6 +130,8 @@
       if (leg->Error)
         break;
     }
+    if (!gathered.empty())
+      progress_.Begin(QStringLiteral("Comparing with the book"));
     const QSet<QByteArray> noteLines =
         notes_ ? FrontNoteLines(book, notes_->OldState(), [this] { return FetchedNotes(); })
                : QSet<QByteArray>();
@@ -106,24 +146,35 @@
       leg->Plan(NoteEntries(book, noteLines, journals, result_.Notes.UndatedKept));
     }
     std::vector<int> remove;
+    qint64 lines = 0; // to take out and to file, for the progress
     for (TSyncLeg *leg : gathered) {
       const TSyncPlan &plan = leg->PlanMade();
       remove.insert(remove.end(), plan.Remove.begin(), plan.Remove.end());
+      lines += static_cast<qint64>(plan.Remove.size() + plan.File.size());
       bookChanged_ = bookChanged_ || plan.BookChanges();
     }
     if (!bookChanged_)
       return QString();
     BookHash(); // of the book as it is before the change
+    progress_.Begin(QStringLiteral("Changing the book"), lines);
     std::sort(remove.begin(), remove.end(), std::greater<int>());
-    for (int index : remove)
+    for (int index : remove) {
       book.DeleteLine(index);
+      progress_.Add(1);
+    }
     if (cards_->Planned()) {
       const std::vector<TRecordFields> &file = cards_->PlanMade().File;
       QStringList skipped;
       FileAddressEntries(book, QList<TRecordFields>(file.begin(), file.end()), skipped);
-    }
-    if (notes_ && notes_->Planned())
-      notesFiled_ = FileNotes(book, notes_->PlanMade().File);
+      progress_.Add(static_cast<qint64>(file.size()));
+    }
+    if (notes_ && notes_->Planned()) {
+      const std::vector<TRecordFields> &file = notes_->PlanMade().File;
+      notesFiled_ = FileNotes(book, file);
+      progress_.Add(static_cast<qint64>(file.size()));
+    }
+    // The session saves the book once this returns.
+    progress_.Begin(QStringLiteral("Saving the book"));
     return kStepName;
   }
 
@@ -184,6 +235,7 @@
 
   TBookSession &session_;
   const TSyncAccount account_;
+  TBookProgress progress_;
   std::unique_ptr<TSyncLeg> cards_, notes_;
   qint64 bookSize_ = -1;
   QByteArray bookHash_;
